The options tests look up every "key=value" key with a search that has no end. A mistyped key in a row reads past the option table instead of naming the mistake. After the file is reopened, only one untyped option is checked to be undefined. They also do not cover options that go through the text page, where a user can change them by hand. Make an unknown key stop the run with its name, and check the complete set of defined options. Cover exchange and rollout options that are shown as text, left alone, changed or newly written there, and parsed back.

The options test takes its rows as strings such as "retry_passes=2 connect_timeout=4321", splits them at spaces, and has to turn each key into a row number of option_info. It does so twice with the same loop: once inside the answer to the options dialog, and once after the saved file is opened again. Both loops start at 0 and go on while the key at i differs from the wanted one. Neither compares i with option_count.

For a correct key that is harmless. For "connect_timeout=4321" the loop stops at the row of connect_timeout, the box is checked and 4321 is typed. For a slip such as "conect_timeout=4321" no row matches, so the loop goes on to read option_info[option_count].key, which is outside the array. What follows is undefined behaviour: probably a crash inside the modal answer, with nothing that points to the misspelled row. The comment in the data function admits this, since it warns that the key must be known or the search runs past the table.

The second weakness is in what the reopened file is checked for. The loop confirms that every typed option is defined and has its value, and one more line confirms that retry_delay_defined is false. If reading the file also defined, say, link_timeout, this part of the test would still pass. The useful statement is that the defined options are exactly the typed ones, and option_info has what is needed to say that, because each entry points to its defined flag.

The third point is the way through the text page. This test saves, closes and reopens, so the options travel through a file. The text page is the other way out of the tables and back, and it is the one where a user can rewrite an option by hand. A test of its own should type options in the dialog, look at their lines in the editor, possibly change them, parse, and compare the result.

I start with the lookup, because both tests need it. option_index walks option_info with i bounded by option_count and calls qFatal with the key when nothing matches. With "conect_timeout" the run now stops with "no option named conect_timeout". With "connect_timeout" it returns the same row as the old loop did.

I choose qFatal rather than QVERIFY for the unknown key on purpose. A wrong key is a mistake in the test's own table, not a finding about the program. QVERIFY in a helper also returns only from that helper, so the caller would carry on with a meaningless index. Inside a modal answer it would leave the dialog open until Modal_script's time limit closes it, which adds a second, misleading failure.

The dialog answer becomes type_options, which returns a function in the same way as the existing password helper, so a test can hand it straight to script.then. It captures the string by value, because the answer runs later from the event loop and should not depend on the lifetime of a caller's variable. Its steps are the ones the lambda has today: cast to Dialog_options, check the box, set the field's text, click btn_ok.

For the result I compare lists instead of looping over the expected options. defined_options collects "key=value" for every entry whose flag is set and sorts the list. For the row "retry_passes=2 connect_timeout=4321 canary=5 stop_at_failure_rate=10" both sides become canary=5, connect_timeout=4321, retry_passes=2, stop_at_failure_rate=10. Sorting is needed because that row names retry_passes first, while the table has its own order. A stray option makes the list longer, and a missing one makes it shorter, so both fail in a single QCOMPARE.

The old checks are not weakened by this. An option that is undefined is absent from the list, and a wrong value gives a different string, so whatever the loop would catch is still caught. I keep the separate line about retry_delay_defined as it stands. It is now implied by the list, but it costs nothing and there is no reason to take a check away.

The new test has four rows. Two leave the text alone: one with connect_timeout only, and one with the three rollout options as well. A third starts with connect_timeout only and writes the rollout lines into the editor, so options that the dialog never set have to arrive through the parser. The fourth changes values: connect_timeout from 4321 to 1234, canary from 5 to 3 and retry_passes from 2 to 1, while stop_at_failure_rate stays at 10. The new numbers are smaller than the ones already typed and not below 1, which is the minimum of every option, so no upper limit comes into play.

I expect the options' lines as one contiguous piece of the editor's text. For the longer row that is "connect_timeout = 4321", "canary = 5", "stop_at_failure_rate = 10" and "retry_passes = 2", each on its own line. This pins both the order and the spacing, which the saved file is already expected to have. I do not compare the whole editor text, because whatever precedes the options is not what this test is about.

One trap is a test that passes for the wrong reason. The options are process-wide globals, so if the values from the dialog simply stayed in memory, the two rows that leave the text alone would pass even if the parser ignored the option lines. I therefore call reset_options between looking at the text and pressing btn_parse. It puts every option back to its default with none defined, so everything in the list afterwards has been read from the text. I do not assert what the program itself does with the globals at that moment, since that is a separate question.

The modified flag belongs in the same walk. Dialog_options returns Accepted when an option changed, so the tables should count as modified after the dialog, and they should still do so after the text comes back. I check it at both ends, together with the page that is shown and the two devices of cfg_text, so that a parse that restores the options but loses the tables does not pass.

Finally, the comment in options_saved_and_loaded_data has to change, since the search no longer runs past the table. It now says that an unknown key stops the run. The rows of that test stay as they are.

@@ -64,6 +64,41 @@
             QFAIL(w->metaObject()->className());
         }
     };
+}
+
+// The row of an option in option_info. An unknown key is a mistake in a test's own rows and stops
+// the whole run with the key's name.
+static int option_index(const QString& key) {
+    int i = 0;
+    while (i < option_count && key != QLatin1String(option_info[i].key))
+        ++i;
+    if (i == option_count)
+        qFatal("no option named %s", qPrintable(key));
+    return i;
+}
+
+// Answers the options dialog: checks and types each of the space-separated "key=value" pairs.
+static std::function<void(QWidget*)> type_options(const QString& pairs) {
+    return [pairs](QWidget* w) {
+        auto* dialog = qobject_cast<Dialog_options*>(w);
+        QVERIFY(dialog);
+        for (const QString& pair : pairs.split(' ')) {
+            const int i = option_index(pair.section('=', 0, 0));
+            dialog->cbox_defined[i]->setChecked(true);
+            dialog->ebox_option[i]->setText(pair.section('=', 1));
+        }
+        dialog->btn_ok->click();
+    };
+}
+
+// Every defined option as a "key=value" pair, sorted.
+static QStringList defined_options() {
+    QStringList out;
+    for (int i = 0; i < option_count; ++i)
+        if (*option_info[i].defined)
+            out << QString::fromLatin1(option_info[i].key) + '=' + QString::number(get_option(i));
+    out.sort();
+    return out;
 }
 
 // Sets the current index in column 0, which is enough for buttons that act on the selected row.
@@ -124,6 +159,8 @@
     void text_saved_as_is();
     void options_saved_and_loaded_data();
     void options_saved_and_loaded();
+    void options_cross_text_page_data();
+    void options_cross_text_page();
 };
 
 void tst_Main_window::failed_open_stays_on_start_data() {
@@ -863,8 +900,7 @@
 }
 
 void tst_Main_window::options_saved_and_loaded_data() {
-    // Rows are separated by spaces; each key is looked up in option_info, so it must be a known
-    // key or the search runs past the table.
+    // The pairs are separated by spaces; a key that option_info lacks stops the run.
     QTest::addColumn<QString>("typed");   // "key=value" rows checked and typed in the dialog
     QTest::addColumn<QString>("options"); // the options' lines of the saved file
 
@@ -887,18 +923,7 @@
     Main_window w;
     Modal_script script;
     open(w, script, demo);
-    script.then([&typed](QWidget* d) {
-        auto* dialog = qobject_cast<Dialog_options*>(d);
-        QVERIFY(dialog);
-        for (const QString& a : typed.split(' ')) {
-            int i = 0;
-            while (QString::fromLatin1(option_info[i].key) != a.section('=', 0, 0))
-                ++i;
-            dialog->cbox_defined[i]->setChecked(true);
-            dialog->ebox_option[i]->setText(a.section('=', 1));
-        }
-        dialog->btn_ok->click();
-    });
+    script.then(type_options(typed));
     w.page_cfg->btn_options->click();
     script.choose_file(saved).then(password(QString()));
     w.page_cfg->btn_save->click();
@@ -922,16 +947,62 @@
     QVERIFY(!rollout_options_defined());
     open(w, script, saved, [](Modal_script& s) { s.then(password(QString())); });
     QCOMPARE(w.stack->currentWidget(), static_cast<QWidget*>(w.page_cfg));
-    for (const QString& a : typed.split(' ')) {
-        int i = 0;
-        while (QString::fromLatin1(option_info[i].key) != a.section('=', 0, 0))
-            ++i;
-        QVERIFY2(*option_info[i].defined, option_info[i].key);
-        QCOMPARE(QString::number(get_option(i)), a.section('=', 1));
-    }
+    QStringList expected = typed.split(' ');
+    expected.sort();
+    QCOMPARE(defined_options(), expected);
     // An option that was never typed stays undefined after the round trip.
     QCOMPARE(retry_delay_defined, false);
 }
 
+void tst_Main_window::options_cross_text_page_data() {
+    QTest::addColumn<QString>("typed");  // "key=value" pairs checked and typed in the dialog
+    QTest::addColumn<QString>("shown");  // the options' lines on the text page
+    QTest::addColumn<QString>("edited"); // the lines put in their place; empty: left alone
+    QTest::addColumn<QString>("parsed"); // the pairs defined once the text is parsed
+
+    const QString one = "connect_timeout=4321", one_shown = "connect_timeout = 4321\n";
+    const QString four = "retry_passes=2 connect_timeout=4321 canary=5 stop_at_failure_rate=10";
+    const QString four_shown =
+        "connect_timeout = 4321\ncanary = 5\nstop_at_failure_rate = 10\nretry_passes = 2\n";
+    QTest::newRow("exchange option, left alone") << one << one_shown << QString() << one;
+    QTest::newRow("rollout options too, left alone") << four << four_shown << QString() << four;
+    QTest::newRow("rollout options written there") << one << one_shown << four_shown << four;
+    QTest::newRow("values changed there")
+        << four << four_shown
+        << "connect_timeout = 1234\ncanary = 3\nstop_at_failure_rate = 10\nretry_passes = 1\n"
+        << "connect_timeout=1234 canary=3 stop_at_failure_rate=10 retry_passes=1";
+}
+
+// Options typed in the dialog, shown on the text page, changed there or not, and parsed back.
+void tst_Main_window::options_cross_text_page() {
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QString, edited);
+    QFETCH(QString, parsed);
+    Main_window w;
+    Modal_script script;
+    open(w, script, write("опции-текст.zelmo_upload", encode_plain(cfg_text.toUtf8())));
+    script.then(type_options(typed));
+    w.page_cfg->btn_options->click();
+    QVERIFY2(script.all_answered(), qPrintable(script.unexpected.join('\n')));
+    QVERIFY(w.page_cfg->is_modified());
+
+    w.page_cfg->btn_switch_to_text->click();
+    QString text = w.page_text->editor->toPlainText();
+    QVERIFY2(text.contains(shown), qPrintable(text));
+    if (!edited.isEmpty())
+        w.page_text->editor->setPlainText(text.replace(shown, edited));
+    // Whatever is defined after the parse comes from the text, not from the dialog.
+    reset_options();
+    w.page_text->btn_parse->click();
+    QVERIFY2(script.all_answered(), qPrintable(script.unexpected.join('\n')));
+    QCOMPARE(w.stack->currentWidget(), static_cast<QWidget*>(w.page_cfg));
+    QStringList expected = parsed.split(' ');
+    expected.sort();
+    QCOMPARE(defined_options(), expected);
+    QCOMPARE(configuration.devices.count, 2u);
+    QVERIFY(w.page_cfg->is_modified());
+}
+
 QTEST_MAIN(tst_Main_window)
 #include "tst_main_window.moc"
